When both headset runtimes are installed and both report a headset, the Rift back end always wins, and someone who wants the OpenVR one has no way to say so. Let the environment variable `HMD_PREFERRED_BACKEND`, set to `openvr` or `rift`, choose which one is tried first. The other must remain as fallback. Without the variable the order stays as today, and an unknown value gives a warning.

The constructor builds `backEnds` from a fixed list, `RiftHmd` first and `OpenVRHmd` second, and appends those whose runtime is installed to `candidates`. The order of that list is the priority, because the state activates the first candidate with a headset. On a machine where both back ends have one, `OpenVRHmd` is therefore never chosen, and the only ways around that are to uninstall the other runtime or to rebuild the program.

What is needed is a preference, not a filter. If the variable removed the other back end, a forgotten setting could leave a machine with a working headset and no candidate for it. So I only change the order: both back ends are still created, both still go through `isRuntimeInstalled()`, and the one not preferred comes second. An environment variable suits this because the candidates are settled in the constructor. A property set from QML would only arrive after that, and the list would have to be rebuilt while it is in use. The choice goes into a helper beside `DegreesPerRadian`, which leaves the loop in the constructor as it is.

Take a machine with both runtimes installed. At present `candidates` is always `RiftHmd`, `OpenVRHmd`, whatever the environment holds. With `HMD_PREFERRED_BACKEND=openvr` it becomes `OpenVRHmd`, `RiftHmd`, so the OpenVR back end wins when both have a headset. With the variable unset, empty or set to `rift`, the order is the present one. If only the Rift runtime is installed, `openvr` still yields a list holding just `RiftHmd`, since the installation check skips the other one.

The value is trimmed and compared without regard to case, so ` OpenVR ` works too. A misspelling such as `opnvr` keeps the default order, but I want a warning that names the variable and the value, because otherwise the setting would seem to have no effect for no apparent reason. The variable is read whenever a device is constructed, so changing it later does not affect an existing device. One consequence of preferring OpenVR concerns its back-off: after a failed initialisation that back end reports no headset for 10 seconds, so the Rift one can take over in the meantime. Once the back-off ends, a poll probably hands the headset back to OpenVR for another attempt. That follows from what being first means, and I leave it alone.

A test should install fake runtimes for both back ends, set the variable before constructing the device, and look at the order of `candidateBackEnds()`. The cases worth pinning down are unset, `rift`, `openvr` in mixed case, and an unknown value, which must give the default order. One more case should prefer `openvr` with only the Rift runtime installed and expect that back end to remain as the single candidate. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise alter the order for later tests.

@@ -16,6 +16,28 @@
 // Converts the state's radians for QML: a yaw of 1.5708 reads as about 90 degrees.
 constexpr double DegreesPerRadian = 180.0 / 3.14159;
 
+// Environment variable naming the back end to try first: "rift" (the default) or "openvr", in any
+// case. Read whenever a device is made.
+constexpr char PreferredBackEndVariable[] = "HMD_PREFERRED_BACKEND";
+
+// Both back ends, the preferred one first. The other one always follows, so a preference changes
+// which headset wins but never hides the only one there is.
+QList<std::shared_ptr<IHmd>> backEndsByPriority()
+{
+    const auto rift = std::make_shared<RiftHmd>();
+    const auto openVR = std::make_shared<OpenVRHmd>();
+    const QString preferred = qEnvironmentVariable(PreferredBackEndVariable).trimmed();
+    if (preferred.compare(QLatin1String("openvr"), Qt::CaseInsensitive) == 0) {
+        return {openVR, rift};
+    }
+    // An unknown name keeps the default order, but not silently: it is most likely a misspelling.
+    if (!preferred.isEmpty() && preferred.compare(QLatin1String("rift"), Qt::CaseInsensitive) != 0) {
+        qWarning() << "Unknown headset back end in" << PreferredBackEndVariable << ":" << preferred
+                   << "- expected \"rift\" or \"openvr\"";
+    }
+    return {rift, openVR};
+}
+
 } // namespace
 
 OculusHMD::OculusHMD(QQuickItem* parent)
@@ -23,8 +45,9 @@
 {
     QList<std::shared_ptr<IHmd>> candidates;
     // The order is the priority: the state activates the first candidate with a headset, so the
-    // Rift back end wins when both have one.
-    const QList<std::shared_ptr<IHmd>> backEnds = {std::make_shared<RiftHmd>(), std::make_shared<OpenVRHmd>()};
+    // leading back end wins when both have one: the Rift one, unless the environment prefers the
+    // other.
+    const QList<std::shared_ptr<IHmd>> backEnds = backEndsByPriority();
     for (const auto& backEnd : backEnds) {
         if (backEnd->isRuntimeInstalled()) {
             candidates.append(backEnd);
